Coalesce is meant to hold a list of journal spans to the limit its caller gives, but it only merges spans that start in the same hour. When the spans start in more distinct hours than the limit, it returns more spans than allowed. The list the writer owes can then keep growing while rollups fail, for example during a backfill over many days. The limit should hold in that case too, with as little extra time covered as possible and no span's series or times lost. A limit of zero should still leave one span. Lists that fit once merged by hour should come out as they do today.

Coalesce returns at once when the list is within max. Otherwise it puts the spans into a map keyed by floorDiv(s.from, kHourMS), merges those that share an hour, and writes the map's values back. Nothing after that looks at max again. The number of spans that come out is therefore the number of distinct start hours, whatever limit the caller passes.

The header describes the function as keeping at most max spans, for a journal that grows while rollups keep failing, and the writer calls it on owed_ with kMaxOwedSpans. With live data the hour merge is probably enough for a long time, because a batch mostly carries samples of the current hour. A backfill, or rollups that fail for long enough, yields spans in many different hours, and then the limit has no effect. Each later call also rebuilds the map over a list that is still too long.

A small example shows it. Take series 1 over 0 to 1000, series 2 over 3600000 to 3601000 and series 3 over 86400000 to 86401000, with a max of 2. The start hours are 0, 1 and 24, so the map holds three entries and three spans come back. I want two: series 1 to 2 over 0 to 3601000, and series 3 unchanged.

The simplest remedy the code suggests is to repeat the merge with a wider window, a day and then a week, until the list fits. I decide against it because fixed windows join spans by where a boundary happens to fall. Two spans a minute apart can land in different windows while two spans most of a day apart share one. Doubling the window can also overshoot and leave far fewer spans than the limit allows, which covers time for no reason.

What a merge costs is the time it covers without need. A span may cover times that hold no sample, and the header says that rebuilding such a span is only slower, never wrong. So merging is always safe, and the aim is to add as little uncovered time as possible. After the hour merge the spans are in order of their start, since the map is ordered by hour and every from lies within its hour. Cutting such a list into max groups means choosing max - 1 gaps to leave open, and leaving the widest ones open adds the least time. That is what joinNearest does, and it runs in a single step rather than in rounds.

The gap has to be measured with care. A merged span can be long and reach past the starts of several later ones, so comparing a span only with its direct predecessor would report a gap that an earlier span already covers. I keep reach, the latest end of all the spans before, and measure from there, with 0 as the floor when the next span starts at or before it. In the example above the gaps are 3599000 and 82799000. With a max of 2 one gap stays open, the one of 82799000, so the first two spans are joined.

A second example shows the overlap. Take spans over 0 to 36000000, 3600000 to 3601000 and 7200000 to 7201000, again with a max of 2. Today all three come back, as their hours are 0, 1 and 2. With reach, both gaps are 0, because the first span covers the other two. The tie goes to the earlier gap, so the result is the first span as it was and one span over 3600000 to 7201000, and no new time is covered in total.

Ties need a fixed rule, because std::nth_element promises nothing about the order of equal elements. The comparison falls back to the lower index, so the same input gives the same output on every standard library. The selection itself needs no full sort: I only need to know which gaps are among the widest, and a flag per span records where a group starts. A single pass in place then copies a span that starts a group and widens the last one written for any other.

The limit of zero deserves a decision. Honouring it literally would mean dropping every span, and a dropped span means rollup buckets that may never be rebuilt from raw. I treat zero as one, so a list that is not empty ends as a single span covering everything. An empty list with a limit of zero still returns at the first check. The early return in joinNearest also guarantees that there are more gaps than the ones kept, so the iterator handed to std::nth_element always points at a real element.

The four min and max lines in the hour loop are exactly what the second merge needs as well. I move them into cover, which both use, so the two merges cannot drift apart in how they widen a span. The hour loop keeps its meaning: the first span of an hour goes into the map, and later ones widen it. The only new header is <cstddef>, for the std::ptrdiff_t in the iterator arithmetic.

Results change only where the hour merge leaves more than max spans, apart from the zero case, which is the same condition with one as the smallest target. If the hours fit, joinNearest returns before touching the list, so its order and values are those of the map. Joining also widens the series range of a group, so ids between two distant hosts may be read for nothing. The hour merge already accepts that cost, and I do not weigh it against time here.

Tests should pin the first example with its exact two spans, and the overlapping one, since a version that measures from the direct predecessor would choose a different split there. A limit of one and a limit of zero should both give one span that covers all of the input. A list whose hours just fit the limit should come out as the plain hour merge. A case with starts before 1970 is also worthwhile, because the grouping by hour depends on floorDiv rounding down for negative times.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,7 @@
 constexpr int64_t kSeriesGap = 16;
 // Two runs join while their times together stay this close to the wider of the two.
 constexpr int64_t kTimeSlack = int64_t{10} * 60 * 1000;
+// Coalesce first merges the spans that start in the same hour.
 constexpr int64_t kHourMS = 3600000;
 // The line that ends the spans of the journal.
 constexpr std::string_view kEnd = "-";
@@ -42,6 +44,50 @@
   if (p != end || v[0] > v[1] || v[2] > v[3]) return false;
   out = {v[0], v[1], v[2], v[3]};
   return true;
+}
+
+// Widens m so that it covers s too.
+void cover(Span& m, const Span& s) {
+  m.series_lo = std::min(m.series_lo, s.series_lo);
+  m.series_hi = std::max(m.series_hi, s.series_hi);
+  m.from = std::min(m.from, s.from);
+  m.to = std::max(m.to, s.to);
+}
+
+// Joins neighbours among spans, which are in order of their start, until max are left (one when
+// max is 0: no span may be lost). The widest gaps in time stay open, so the joined spans cover
+// as little time without samples as the limit allows.
+void joinNearest(std::vector<Span>& spans, size_t max) {
+  const size_t keep = std::max<size_t>(max, 1);
+  if (spans.size() <= keep) return;
+  struct Gap {
+    int64_t width;  // 0 when an earlier span reaches the start of the next one
+    size_t next;    // index of the span after the gap
+  };
+  std::vector<Gap> gaps;
+  gaps.reserve(spans.size() - 1);
+  int64_t reach = spans.front().to;  // the latest end of the spans so far, not just of the last
+  for (size_t i = 1; i < spans.size(); ++i) {
+    gaps.push_back({std::max<int64_t>(spans[i].from - reach, 0), i});
+    reach = std::max(reach, spans[i].to);
+  }
+  // The keep - 1 widest gaps go to the front; of equal ones the earlier counts as wider.
+  const auto cut = gaps.begin() + static_cast<std::ptrdiff_t>(keep - 1);
+  std::nth_element(gaps.begin(), cut, gaps.end(), [](const Gap& a, const Gap& b) {
+    return a.width != b.width ? a.width > b.width : a.next < b.next;
+  });
+  std::vector<bool> starts(spans.size(), false);  // whether a joined span begins at this index
+  starts[0] = true;
+  for (auto g = gaps.begin(); g != cut; ++g) starts[g->next] = true;
+  size_t n = 0;  // joined spans so far, at the front of spans
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (starts[i]) {
+      spans[n++] = spans[i];
+    } else {
+      cover(spans[n - 1], spans[i]);
+    }
+  }
+  spans.resize(n);
 }
 
 Status writeAll(int fd, std::string_view data, int64_t at) {
@@ -87,20 +133,18 @@
   return out;
 }
 
+// Two steps: the spans of each hour become one, and when they start in more hours than max, the
+// ones nearest in time are joined until the limit holds.
 void Coalesce(std::vector<Span>& spans, size_t max) {
   if (spans.size() <= max) return;
   std::map<int64_t, Span> hours;  // hour of a span's start -> the spans starting in it, merged
   for (const Span& s : spans) {
     auto [it, fresh] = hours.try_emplace(floorDiv(s.from, kHourMS), s);
-    if (fresh) continue;
-    Span& m = it->second;
-    m.series_lo = std::min(m.series_lo, s.series_lo);
-    m.series_hi = std::max(m.series_hi, s.series_hi);
-    m.from = std::min(m.from, s.from);
-    m.to = std::max(m.to, s.to);
+    if (!fresh) cover(it->second, s);
   }
   spans.clear();
   for (auto& [hour, s] : hours) spans.push_back(s);
+  joinNearest(spans, max);  // the map's order is that of the starts
 }
 
 Result<Journal> Journal::Open(std::string path, std::vector<Span>& spans) {
